The POSIX file layer sometimes gives the wrong reason for a failure, or reports one where nothing is wrong. When the status of a file or subdirectory just opened cannot be read, the result can claim that it is no longer a regular file or was replaced since the listing. Replacing a file fails if a signal interrupts its flush or close, or if the target's name is valid but nearly as long as the file system allows; a write that makes no progress loops forever. Opens should also survive signals that are not stop requests. Users act on these reasons, so they must be true.

The functions here return 0, an errno value or `kReplacedSinceListed`, and the caller turns that number into the reason a user reads. A wrong number therefore does more harm than a vague one: it sends the user looking for a race or a changed file when the disk or the network mount is at fault. I want to go through the places where the number is wrong, or where there should be no failure at all.

The clearest case is `fstat` after a successful open. `open_subdirectory` joins two conditions with `||`: either `fstat` failed, or the identity differs from `expected`. Both return `kReplacedSinceListed`. `open_file_at` does the same with `ENODEV`, which it gives both for a failed `fstat` and for something that is not a regular file. `open_file` saves the real errno in `error` and then throws it away when `regular` is true. Only `open_directory` always returns what the system said.

Take `open_file_at` on a network mount where the open succeeds and `fstat` then fails with `EIO`. Today the result is `ENODEV`, the same as if a FIFO had been put in the file's place. For a subdirectory in the same situation, the result is `kReplacedSinceListed`, although nothing has been compared yet. With the change both return `EIO`. If `fstat` succeeds and shows a FIFO, `open_file_at` still returns `ENODEV`, and a subdirectory with another identity still gives `kReplacedSinceListed`.

Four functions need the same three steps on this failure: keep errno, close the descriptor, return the kept value. I put them in one helper, `opened_status`, instead of writing the steps out again in the two functions that lack them. The order matters because a close may overwrite errno, so the value has to be saved first. The helper closes with `plain_close`, which `open_file_at` already uses on its own error path.

The second group is signals. `write_all` already continues after `EINTR`, but the opens do not, so a signal that arrives during an open on a slow mount, or while a FIFO waits for its writer, becomes a failed input. The program's own handlers record a stop request, so the signals that matter here are others, such as a profiler's timer. These are rare, but an interrupted open says nothing about the file.

I do not want to repeat an open unconditionally, though. `open_file` with `regular` false opens without `O_NONBLOCK`, so a FIFO with no writer blocks in the open. If Ctrl+C ends that wait and the open is simply made again, the process goes back to waiting and the user's request is lost. `restarted` therefore calls again only while `interruption()` is 0. After a stop request the open fails with `EINTR`, exactly the value returned today. I considered `ECANCELED`, which the read functions use for this, but it would change a result that callers may already handle, and it is not needed here.

`restarted` takes a callable, so one loop serves `open`, `openat` and `plain_openat`, and each call site keeps its own flags. `interruption()` is called between the failed open and the caller's look at errno. It should only read a flag and leave errno alone; that is worth a quick check.

Then there is `replace_file`. It treats any failure of `fsync` as final, including `EINTR`, although the write just before it shrugs off the same signal. I make `fsync` again after `EINTR`, whether or not a stop was requested, because that is how `write_all` behaves, and abandoning a fully written temporary file at that point gains little.

`close` needs different treatment. After `EINTR` the descriptor must not be closed again: Linux has already released it, and another thread may have been given the same number. By then the contents are either synced, in which case the interruption costs nothing, or an earlier step has failed and its error takes precedence. So `close_written` counts `EINTR` as success and returns any other errno. The close still happens on every path, and the first error still wins.

`write_all` has a smaller gap. If `write` returns 0 for a non-empty buffer, `remove_prefix(0)` changes nothing and the loop starts again, possibly forever. That is unusual for a regular file, but a user-space file system could probably cause it. There is no errno to pass on, so I return `EIO`. While there, I make `write_all` return an errno value instead of a `bool`, so that the reason travels with the result and `replace_file` does not have to read errno after a compound condition.

The last false reason comes from the temporary name. It adds a dot, `.tmp-`, the process id, a dash and a counter to the target's name. Suppose the limit is 255 bytes, the target's name has 245, the process id is 4321 and the counter is 0. The temporary name then has 257 bytes, the open fails with `ENAMETOOLONG`, and the user is told that a perfectly valid name is too long. With the change, the next try leaves the target's name out and uses `.tmp-4321-1`, which fits in the same directory, and the rename goes ahead. I keep the longer form as the first choice, because a file left behind by a crash is then easy to attribute.

If the target's own name is too long, the short temporary file is created, the rename fails with `ENAMETOOLONG`, and the temporary file is unlinked, so the caller gets the same errno as now. The fallback also affects the limit on attempts. The retry uses up one attempt, and a counter that gains a digit could push the name over the limit exactly at attempt 100. A test for `attempt == 100` would then be skipped for good, so the comparison becomes `attempt >= 100`.

An ordinary test can pin down the long-name case: replace a file whose name is 250 bytes long, check that the result is 0, that the new contents are there and that no `.tmp-` file remains. A name of 300 bytes should still give `ENAMETOOLONG` and leave nothing behind. For the opens, a thread waiting on a FIFO can be sent a signal with an empty handler installed without `SA_RESTART`, after which a writer arrives and the open must succeed. The `fstat`, `fsync` and `close` failures need fault injection, so I would rely on review for those. A successful open or replacement gives callers the same result as before.

@@ -47,16 +47,46 @@
 int plain_close(int fd) { return ::close(fd); }
 #endif
 
-bool write_all(int fd, std::string_view bytes) {
+// Makes `call` (an open) again when a signal ended it early. After a request to stop it is not
+// made again and fails with EINTR: an open that waits for the writer of a FIFO would otherwise
+// go on waiting.
+template <typename Call>
+int restarted(Call call) {
+  int result = call();
+  while (result < 0 && errno == EINTR && interruption() == 0) result = call();
+  return result;
+}
+
+// Writes all of `bytes`. Returns 0 or an errno value.
+int write_all(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     const ssize_t written = ::write(fd, bytes.data(), bytes.size());
     if (written < 0) {
       if (errno == EINTR) continue;
-      return false;
-    }
+      return errno;
+    }
+    // No progress and no reason given: trying again could go on for ever.
+    if (written == 0) return EIO;
     bytes.remove_prefix(static_cast<std::size_t>(written));
   }
-  return true;
+  return 0;
+}
+
+// Flushes the file to the disk; as in write_all, a signal does not end it. Returns 0 or an
+// errno value.
+int sync_file(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Closes a file after sync_file. Returns 0 or an errno value. EINTR is no failure: the contents
+// are on the disk already (or an earlier error is reported), and the descriptor must not be
+// closed again, as Linux has released it and another thread may have been given its number.
+int close_written(int fd) {
+  if (::close(fd) == 0 || errno == EINTR) return 0;
+  return errno;
 }
 
 }  // namespace
@@ -91,6 +121,16 @@
 // it should a read ever answer EAGAIN.
 void prepare_regular(int fd, const struct stat& status) {
   if (status.st_size >= kSequentialAdviceBytes) ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+}
+
+// The status of the file just opened as `fd`. Returns 0 or the errno value of fstat itself, and
+// then `fd` is closed: a status that cannot be read does not show that the file was replaced or
+// is of another kind.
+int opened_status(int fd, struct stat& out) {
+  if (::fstat(fd, &out) == 0) return 0;
+  const int error = errno;  // before the close, which may set it too
+  plain_close(fd);
+  return error;
 }
 
 FileIdentity identity_of(const struct stat& status) {
@@ -146,14 +186,12 @@
 }
 
 int open_directory(const std::string& path, DirectoryHandle& out, FileIdentity& identity) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int fd = restarted([&] {
+    return ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  });
   if (fd < 0) return errno;
   struct stat status {};
-  if (::fstat(fd, &status) != 0) {
-    const int error = errno;
-    ::close(fd);
-    return error;
-  }
+  if (const int error = opened_status(fd, status); error != 0) return error;
   out.fd = fd;
   out.path = path;
   identity = identity_of(status);
@@ -162,11 +200,14 @@
 
 int open_subdirectory(const DirectoryHandle& parent, const std::string& name, bool follow,
                       const FileIdentity& expected, DirectoryHandle& out) {
-  const int fd = ::openat(parent.fd, name.c_str(),
-                          O_RDONLY | O_DIRECTORY | O_CLOEXEC | (follow ? 0 : O_NOFOLLOW));
+  const int fd = restarted([&] {
+    return ::openat(parent.fd, name.c_str(),
+                    O_RDONLY | O_DIRECTORY | O_CLOEXEC | (follow ? 0 : O_NOFOLLOW));
+  });
   if (fd < 0) return errno == ELOOP || errno == ENOTDIR ? kReplacedSinceListed : errno;
   struct stat status {};
-  if (::fstat(fd, &status) != 0 || identity_of(status) != expected) {
+  if (const int error = opened_status(fd, status); error != 0) return error;
+  if (identity_of(status) != expected) {
     ::close(fd);
     return kReplacedSinceListed;
   }
@@ -254,12 +295,15 @@
 int open_file_at(const DirectoryHandle& parent, const std::string& name, bool follow,
                  const FileIdentity& expected, int& fd, std::uint64_t& size) {
   // Without blocking: a FIFO put in the file's place must not hang the worker.
-  fd = plain_openat(parent.fd, name.c_str(),
-                    O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | (follow ? 0 : O_NOFOLLOW));
+  fd = restarted([&] {
+    return plain_openat(parent.fd, name.c_str(),
+                        O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | (follow ? 0 : O_NOFOLLOW));
+  });
   if (fd < 0) return errno == ELOOP ? kReplacedSinceListed : errno;
   struct stat status {};
-  int error = 0;
-  if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
+  int error = opened_status(fd, status);
+  if (error != 0) return error;
+  if (!S_ISREG(status.st_mode)) {
     error = ENODEV;
   } else if (!is_listed_file(expected, status) && !is_mount_root(fd)) {
     error = kReplacedSinceListed;
@@ -274,14 +318,12 @@
 }
 
 int open_file(const std::string& path, bool regular, int& fd, std::uint64_t& size) {
-  fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | (regular ? O_NONBLOCK : 0));
+  fd = restarted([&] {
+    return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | (regular ? O_NONBLOCK : 0));
+  });
   if (fd < 0) return errno;
   struct stat status {};
-  if (::fstat(fd, &status) != 0) {
-    const int error = errno;
-    ::close(fd);
-    return regular ? ENODEV : error;
-  }
+  if (const int error = opened_status(fd, status); error != 0) return error;
   if (S_ISDIR(status.st_mode) || (regular && !S_ISREG(status.st_mode))) {
     ::close(fd);
     return regular ? ENODEV : EISDIR;
@@ -342,18 +384,30 @@
 
   std::string temporary;
   int fd = -1;
+  // The temporary file is named after the target, unless that makes the name too long: the
+  // target's own name may fit where the longer one does not. Should the target's name be too
+  // long itself, the rename says so.
+  std::string prefix = "." + target.filename().string();
   for (int attempt = 0; fd < 0; ++attempt) {
-    temporary =
-        (directory / ("." + target.filename().string() + ".tmp-" + std::to_string(::getpid()) +
-                      "-" + std::to_string(temporary_counter.fetch_add(1))))
-            .string();
-    fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (fd < 0 && (errno != EEXIST || attempt == 100)) return errno;
-  }
-
-  int error_number = 0;
-  if (!write_all(fd, contents) || ::fsync(fd) != 0) error_number = errno;
-  if (::close(fd) != 0 && error_number == 0) error_number = errno;
+    temporary = (directory / (prefix + ".tmp-" + std::to_string(::getpid()) + "-" +
+                              std::to_string(temporary_counter.fetch_add(1))))
+                    .string();
+    fd = restarted([&] {
+      return ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    });
+    if (fd >= 0) break;
+    if (errno == ENAMETOOLONG && !prefix.empty()) {
+      prefix.clear();
+      continue;
+    }
+    if (errno != EEXIST || attempt >= 100) return errno;
+  }
+
+  // The first failure is the one reported; the file is closed in any case.
+  int error_number = write_all(fd, contents);
+  if (error_number == 0) error_number = sync_file(fd);
+  const int close_error = close_written(fd);
+  if (error_number == 0) error_number = close_error;
   if (error_number == 0 && ::rename(temporary.c_str(), path.c_str()) != 0) error_number = errno;
   if (error_number != 0) {
     ::unlink(temporary.c_str());
